The DAO tests leave a good part of what TDAO offers to table classes unchecked. Nothing covers the cursor at its limits, bookmarks, Locate, Refresh, check-box marks, statements that are already prepared, updating and deleting a saved row, DML refused for lack of a condition, or one DAO's transaction nested inside another's. The scratch table class cannot delete a row, nor ask for the whole table when no filter is given. Please cover these behaviours against the real test table, so that a regression shows up here before it reaches a screen.

The scratch class TDaoRascunho is meant to show the usual shape of a table class, but two parts of it are stubs or fixed choices. Excluir returns false without sending anything to the database. Selecionar passes its conditions and the order to MontarSelecao and nothing else, so a call without filters always takes the default policy, which returns no rows. The other choice that TDAO declares, TSemFiltro::Todos, cannot be requested through this class.

The larger need is in the tests. TDAO.h declares bookmarks, Locate, Refresh, marks, ExecutarQueryPronta and transaction handles, and its comments say precisely how most of them behave. Screens probably rely on these promises every time a grid is sorted, refreshed or ticked. I want each promise I can rely on pinned against the real table, because the cursor, the copied properties and the server all take part in the result.

For the filter policy I add a third parameter to Selecionar, with TSemFiltro::Nada as its default, and pass it on to MontarSelecao. Calls with one or two arguments therefore keep today's result. TSemFiltro is protected in TDAO, so a using declaration in the public part of the subclass lets a test name it. A separate method for the unfiltered case would work too, but it would duplicate the building of the conditions and could not show that a filter still applies when Todos is chosen.

With values, Selecionar(0) has an empty condicoes list and yields 0 rows, before and after. Selecionar(0, {}, TDaoRascunho::TSemFiltro::Todos) yields the four seeded rows with Silva first, because the order is id_Rascunho. Selecionar(0, "ana", Todos) yields one row, 9000000000002. I also check that two conditions are combined with AND: id 9000000000001 with "silva" finds one row, and the same id with "ana" finds none.

Excluir becomes a real DELETE built with getNovoComandoDML, with the id as its condition, and it answers whether any row was affected. At present, calling it on ana's row returns false and the row stays. With the new lines the first call returns true and ana disappears from the table, and a second call returns false because no row has that id any more. Returning true unconditionally would hide that difference. The test account already writes to this table, but I still have to check that it may also delete from it.

Several tests need to know what the table really holds, not what the DAO under test has in memory. I add NomesGravados to the fixture, which reads the names in id order through a second TDaoRascunho on the same connection. A separate object leaves the cursor and fields of dao alone. Because the connection is shared, it also sees uncommitted work inside an open transaction, which the nesting test uses.

For the cursor, the rule in DataSet.h is that Prior on the first row and Next on the last row do not move, and only set BOF or EOF. The test checks the flags together with Fras_Nome, so a cursor that ran off the end and loaded blank fields would fail. I leave out the flags for which the rule is less explicit, such as BOF right after Last. Closing the result must give both flags and a count of 0.

Bookmarks are documented to survive sorting and filtering and to end with a reload. The test marks ana, moves away and returns, then repeats this after sorting by ras_Nome. A filter on the letter "o" leaves Bruno and O'Neil, so going back to ana must answer false without moving; once the filter is cleared it works again. After Refresh the same bookmark is refused. In the sorted step I leave ana through Locate on Bruno, because First or Last would make the test depend on whether the sort places the lowercase name before or after the capitalised ones.

Locate has a simpler contract, but the misses matter as much as the hits. "bruno" without ignorarCaixa and the partial "Silv" must both answer false, leave Silva current and raise no event. With ignorarCaixa, "bruno" reaches 9000000000003. The key is passed as a qint64 variable because a bare literal of that size may be a long, for which the QVariant constructors are ambiguous.

Refresh is checked by changing ana's name to Zulu behind the object's back. Before the reload the DAO must still find ana in memory. After it, the descending title order must still be active and Zulu must be first. I call First explicitly, since the header promises that the sort is kept but says nothing about which row becomes current.

For marks I use TDaoGenerico with a constant 0 AS Mark column, because the scratch table has no such column and marks live in memory only. The counts go 0, 1, 4, 3 and back to 0 after the query runs again. I leave setMarkUnmark out because its name and declaration do not settle whether it acts on one row or on all of them.

The difference between ExecutarQuery and ExecutarQueryPronta shows best with a single value: the text "<%DOM> \ O'Neil". Through ExecutarQuery with QuotedStr, the tag is replaced even inside the literal, and the row holds "dominiox \ O'Neil". Through ExecutarQueryPronta with LiteralPronto it comes back unchanged, and Refresh must return it unchanged again. Next to this I check that an UPDATE or DELETE with no condition raises EErroBanco and leaves all four names as they were. I do not fix the message text, since the header does not state it for that case.

Saving an existing row deserves its own test: renaming Silva to Souza must keep the id, the other rows and the 10.50 in ras_Valor, which Salvar does not send. An empty name must be stored as NULL, as the rule for text values in ComandoDML.h says. Deletion is also tried inside a transaction that is rolled back, where the four names must return.

For nesting I use two DAOs on one module, since the same DAO reuses the handle it holds. When the inner DAO rolls back, the outer Commit must answer false and Silva must be back; a later transaction must start at level 1 and commit normally, which shows that the rollback mark does not linger. In the opposite case, the inner DAO commits an insert and the outer RollBack must still remove it. Finally, the comment in R that ties the uppercase table name to Salvar needs widening, because Excluir and the refusal test now use that name as well.

@@ -1,7 +1,9 @@
 /*
  * Exercises the base table class TDAO against a scratch table owned by this process. It covers
- * typed reads, filtered selection, cursor moves with their selection event, grid ordering, error
- * reporting and logging, generated keys and transactions, and the static SQL-formatting helpers.
+ * typed reads, filtered selection, cursor moves with their selection event, bookmarks, Locate,
+ * Refresh, check-box marks, grid ordering, ready-made statements, error reporting and logging,
+ * saving and deleting rows, generated keys, nested transactions, and the static SQL-formatting
+ * helpers.
  * SetUp drops and recreates the table with four fixed rows before each test, so each test starts
  * from ids 9000000000001 to 9000000000004. TDaoRascunho is a small subclass in the usual shape:
  * QuerySelect holds the base statement, Selecionar adds conditions, CarregarPropriedades copies
@@ -23,7 +25,7 @@
 {
     static const QString nome = QStringLiteral("rascunho_dao_") + QString::number(QCoreApplication::applicationPid());
     // The replacement ignores case, so it rewrites both the lowercase name in the SQL texts and
-    // the uppercase RASCUNHO_DAO used by Salvar.
+    // the uppercase RASCUNHO_DAO given to the DML commands.
     return sql.replace(QStringLiteral("rascunho_dao"), nome, Qt::CaseInsensitive);
 }
 
@@ -38,17 +40,20 @@
         QuerySelect = R(QStringLiteral("SELECT id_Rascunho, ras_Nome, ras_Valor FROM <%DOM>.rascunho_dao WHERE 1 = 1"));
     }
 
+    // Protected in TDAO; public here so that a test can choose what an unfiltered call returns.
+    using TDAO::TSemFiltro;
+
     // Each non-empty filter adds one condition. The name is compared upper-cased on both sides, so
     // 'o'neil' finds 'O'Neil', and QuotedStr doubles the quote. With id 0 and no name the list is
-    // empty, and the tests expect no rows rather than the whole table.
-    int Selecionar(qint64 id_Rascunho, const QString &ras_Nome = {})
+    // empty, and SemFiltro decides: no rows by default, the whole table with Todos.
+    int Selecionar(qint64 id_Rascunho, const QString &ras_Nome = {}, TSemFiltro SemFiltro = TSemFiltro::Nada)
     {
         QStringList condicoes;
         if (id_Rascunho > 0)
             condicoes << QStringLiteral("id_Rascunho = ") + QString::number(id_Rascunho);
         if (!ras_Nome.isEmpty())
             condicoes << QStringLiteral("UPPER(ras_Nome) = ") + QuotedStr(ras_Nome.toUpper());
-        return ExecutarQuery(MontarSelecao(condicoes, QStringLiteral("id_Rascunho")));
+        return ExecutarQuery(MontarSelecao(condicoes, QStringLiteral("id_Rascunho"), SemFiltro));
     }
     int SelecionarTodos() { return ExecutarQuery(QuerySelect + QStringLiteral(" ORDER BY id_Rascunho")); }
 
@@ -77,7 +82,13 @@
         // EErroBanco, as the failure test shows, not as false.
         return true;
     }
-    bool Excluir() override { return false; }
+    // Deletes the row of the current id; false when there was no such row.
+    bool Excluir() override
+    {
+        auto dml = getNovoComandoDML(dmlDelete, R(QStringLiteral("<%DOM>.RASCUNHO_DAO")));
+        dml->AddCampo(QStringLiteral("id_Rascunho"), Fid_Rascunho, true);
+        return ExecutarComandoDML(*dml) > 0;
+    }
 
     qint64 Fid_Rascunho = 0;
     QString Fras_Nome;
@@ -108,6 +119,18 @@
         conexao = amb.novoModulo();
         ASSERT_TRUE(conexao->Conectar());
         dao = std::make_unique<TDaoRascunho>(conexao.get());
+    }
+
+    // The names the table holds now, in id order, read by another object on the same connection so
+    // that the cursor and the fields of dao stay as they are.
+    QStringList NomesGravados()
+    {
+        TDaoRascunho leitor(conexao.get());
+        leitor.SelecionarTodos();
+        QStringList nomes;
+        for (leitor.First(); !leitor.isEOF(); leitor.Next())
+            nomes << leitor.Fras_Nome;
+        return nomes;
     }
 
     TAmbienteConexao amb;
@@ -153,6 +176,18 @@
     EXPECT_EQ(dao->Fras_Nome, QStringLiteral("ana"));
 }
 
+TEST_F(DAOTest, CondicoesSeSomamESemFiltroPodeTrazerTudo)
+{
+    // Both conditions must hold for the same row.
+    EXPECT_EQ(dao->Selecionar(9000000000001, QStringLiteral("silva")), 1);
+    EXPECT_EQ(dao->Selecionar(9000000000001, QStringLiteral("ana")), 0);
+    // Todos changes only the call without filters; a filter still applies.
+    EXPECT_EQ(dao->Selecionar(0, {}, TDaoRascunho::TSemFiltro::Todos), 4);
+    EXPECT_EQ(dao->Fras_Nome, QStringLiteral("Silva"));
+    EXPECT_EQ(dao->Selecionar(0, QStringLiteral("ana"), TDaoRascunho::TSemFiltro::Todos), 1);
+    EXPECT_EQ(dao->Fid_Rascunho, 9000000000002);
+}
+
 TEST_F(DAOTest, PropriedadesSeguemCadaMovimentoEOEventoRespeitaOsControles)
 {
     int eventos = 0;
@@ -187,6 +222,94 @@
     EXPECT_EQ(dao->Fras_Nome, QStringLiteral("O'Neil"));
 }
 
+TEST_F(DAOTest, CursorParaNosLimitesEFechadoFicaSemLinhas)
+{
+    ASSERT_EQ(dao->SelecionarTodos(), 4);
+    EXPECT_TRUE(dao->isAberto());
+    dao->First();
+    EXPECT_TRUE(dao->isBOF());
+    EXPECT_FALSE(dao->isEOF());
+    // Prior on the first row does not move.
+    dao->Prior();
+    EXPECT_TRUE(dao->isBOF());
+    EXPECT_EQ(dao->Fras_Nome, QStringLiteral("Silva"));
+    dao->Next();
+    EXPECT_FALSE(dao->isBOF());
+    EXPECT_FALSE(dao->isEOF());
+    EXPECT_EQ(dao->Fras_Nome, QStringLiteral("ana"));
+    // Next on the last row does not move either, and moving back clears EOF.
+    dao->Last();
+    dao->Next();
+    EXPECT_TRUE(dao->isEOF());
+    EXPECT_EQ(dao->Fras_Nome, QStringLiteral("O'Neil"));
+    dao->Prior();
+    EXPECT_FALSE(dao->isEOF());
+    EXPECT_EQ(dao->Fras_Nome, QStringLiteral("Bruno"));
+
+    dao->Close();
+    EXPECT_FALSE(dao->isAberto());
+    EXPECT_EQ(dao->RecordCount(), 0);
+    EXPECT_TRUE(dao->isBOF());
+    EXPECT_TRUE(dao->isEOF());
+}
+
+TEST_F(DAOTest, MarcadorSobreviveAOrdemEAoFiltroMasNaoARecarga)
+{
+    ASSERT_EQ(dao->SelecionarTodos(), 4);
+    dao->Next();
+    const TBookmark ana = dao->getBookmark();
+    EXPECT_TRUE(ana.isValido());
+    EXPECT_FALSE(dao->GotoBookmark(TBookmark()));
+    EXPECT_EQ(dao->Fras_Nome, QStringLiteral("ana"));
+
+    // Returning to the row loads the fields and raises the event, as any other move does.
+    int eventos = 0;
+    dao->setOnRegistroSelecionado([&](TDAO *) { ++eventos; });
+    dao->Last();
+    EXPECT_TRUE(dao->GotoBookmark(ana));
+    EXPECT_EQ(eventos, 2);
+    EXPECT_EQ(dao->Fras_Nome, QStringLiteral("ana"));
+
+    dao->setDBGridColumnIndex(QStringLiteral("ras_Nome"), false);
+    ASSERT_TRUE(dao->Locate(QStringLiteral("ras_Nome"), QStringLiteral("Bruno")));
+    EXPECT_TRUE(dao->GotoBookmark(ana));
+    EXPECT_EQ(dao->Fras_Nome, QStringLiteral("ana"));
+
+    // The filter leaves Bruno and O'Neil: the hidden row cannot be reached, and the cursor stays.
+    dao->getDataSet()->setFiltro(TFiltroDataSet::ContemEmQualquer({QStringLiteral("ras_Nome")}, QStringLiteral("o")));
+    EXPECT_EQ(dao->RecordCount(), 2);
+    const QString atual = dao->Fras_Nome;
+    EXPECT_FALSE(dao->GotoBookmark(ana));
+    EXPECT_EQ(dao->Fras_Nome, atual);
+    dao->getDataSet()->setFiltro(TFiltroDataSet());
+    EXPECT_TRUE(dao->GotoBookmark(ana));
+    EXPECT_EQ(dao->Fras_Nome, QStringLiteral("ana"));
+
+    // The rows read again are another result, to which the bookmark does not belong.
+    dao->Refresh();
+    EXPECT_EQ(dao->RecordCount(), 4);
+    EXPECT_FALSE(dao->GotoBookmark(ana));
+}
+
+TEST_F(DAOTest, LocateMoveSomenteQuandoEncontra)
+{
+    ASSERT_EQ(dao->SelecionarTodos(), 4);
+    int eventos = 0;
+    dao->setOnRegistroSelecionado([&](TDAO *) { ++eventos; });
+    // Neither another case nor a part of the text is equal to the value.
+    EXPECT_FALSE(dao->Locate(QStringLiteral("ras_Nome"), QStringLiteral("bruno")));
+    EXPECT_FALSE(dao->Locate(QStringLiteral("ras_Nome"), QStringLiteral("Silv")));
+    EXPECT_EQ(dao->Fras_Nome, QStringLiteral("Silva"));
+    EXPECT_EQ(eventos, 0);
+
+    EXPECT_TRUE(dao->Locate(QStringLiteral("ras_Nome"), QStringLiteral("bruno"), true));
+    EXPECT_EQ(dao->Fid_Rascunho, 9000000000003);
+    const qint64 id = 9000000000004;
+    EXPECT_TRUE(dao->Locate(QStringLiteral("id_Rascunho"), id));
+    EXPECT_EQ(dao->Fras_Nome, QStringLiteral("O'Neil"));
+    EXPECT_EQ(eventos, 2);
+}
+
 TEST_F(DAOTest, ConsultaVaziaRepeteAAnteriorEMantemAOrdemDoTitulo)
 {
     dao->setDBGrid(QString(), false, true);
@@ -220,6 +343,50 @@
     EXPECT_EQ(dao->Fras_Nome, QStringLiteral("ana"));
 }
 
+TEST_F(DAOTest, RefreshLeOsValoresDeNovoEMantemAOrdem)
+{
+    dao->setDBGrid(QString(), false, true);
+    dao->SelecionarTodos();
+    dao->DBGridOnTitleClick(QStringLiteral("ras_Nome"));
+    dao->DBGridOnTitleClick(QStringLiteral("ras_Nome"));
+    ASSERT_TRUE(BancoTeste::executarComoAdmin(
+        R(QStringLiteral("UPDATE dominiox.rascunho_dao SET ras_Nome = 'Zulu' WHERE id_Rascunho = 9000000000002;"))));
+    // The result in memory does not follow the table by itself.
+    EXPECT_TRUE(dao->Locate(QStringLiteral("ras_Nome"), QStringLiteral("ana")));
+    dao->Refresh();
+    EXPECT_EQ(dao->RecordCount(), 4);
+    EXPECT_EQ(dao->getDataSet()->getIndiceAtivo(), QStringLiteral("TC_ras_NomeD"));
+    dao->First();
+    EXPECT_EQ(dao->Fras_Nome, QStringLiteral("Zulu"));
+    EXPECT_EQ(dao->Fid_Rascunho, 9000000000002);
+}
+
+TEST_F(DAOTest, MarcasFicamSomenteNaMemoria)
+{
+    TDaoGenerico generico(conexao.get());
+    ASSERT_EQ(generico.ExecutarQuery(R(QStringLiteral(
+                  "SELECT id_Rascunho, 0 AS Mark FROM <%DOM>.rascunho_dao ORDER BY id_Rascunho"))),
+              4);
+    EXPECT_EQ(generico.getQtdeMark(), 0);
+    generico.setMark(true);
+    EXPECT_TRUE(generico.isMark());
+    EXPECT_EQ(generico.getQtdeMark(), 1);
+    EXPECT_FALSE(generico.isMarkAll());
+    // The mark belongs to its row, not to the cursor.
+    generico.Next();
+    EXPECT_FALSE(generico.isMark());
+
+    generico.setMarkAll(true);
+    EXPECT_EQ(generico.getQtdeMark(), 4);
+    EXPECT_TRUE(generico.isMarkAll());
+    generico.setMark(false);
+    EXPECT_EQ(generico.getQtdeMark(), 3);
+    EXPECT_FALSE(generico.isMarkAll());
+    // Running the query again brings the column as the database gives it.
+    EXPECT_EQ(generico.ExecutarUltimaQuery(), 4);
+    EXPECT_EQ(generico.getQtdeMark(), 0);
+}
+
 TEST_F(DAOTest, FalhasSaoRegistradasEAnunciadasComOMetodo)
 {
     dao->SelecionarTodos();
@@ -249,6 +416,63 @@
         EXPECT_FALSE(dao->getLastError().startsWith(QStringLiteral("TDAO.")));
     }
     EXPECT_EQ(dao->SelecionarTodos(), 4); // the connection is still usable
+}
+
+TEST_F(DAOTest, ConsultaProntaNaoTrocaTagsDentroDosValores)
+{
+    TDaoGenerico generico(conexao.get());
+    const QString valor = QStringLiteral("<%DOM> \\ O'Neil");
+    // ExecutarQuery replaces the tag inside the literal too; the backslash and the quote survive.
+    ASSERT_EQ(generico.ExecutarQuery(QStringLiteral("SELECT ") + QuotedStr(valor) + QStringLiteral(" AS texto")), 1);
+    EXPECT_EQ(generico.FieldByName("texto").asString(), QStringLiteral("dominiox \\ O'Neil"));
+    // A ready text is sent as it is, also when Refresh runs it again.
+    ASSERT_EQ(generico.ExecutarQueryPronta(QStringLiteral("SELECT ") + LiteralPronto(valor) + QStringLiteral(" AS texto")), 1);
+    EXPECT_EQ(generico.FieldByName("texto").asString(), valor);
+    generico.Refresh();
+    EXPECT_EQ(generico.FieldByName("texto").asString(), valor);
+}
+
+TEST_F(DAOTest, ComandoSemCondicaoERecusadoSemTocarNaTabela)
+{
+    const QString tabela = R(QStringLiteral("<%DOM>.RASCUNHO_DAO"));
+    auto alterar = dao->getNovoComandoDML(dmlUpdate, tabela);
+    alterar->AddCampo(QStringLiteral("ras_Nome"), QStringLiteral("X"));
+    EXPECT_THROW(dao->ExecutarComandoDML(*alterar), EErroBanco);
+    auto excluir = dao->getNovoComandoDML(dmlDelete, tabela);
+    EXPECT_THROW(dao->ExecutarComandoDML(*excluir), EErroBanco);
+    EXPECT_EQ(NomesGravados(), (QStringList{"Silva", "ana", "Bruno", "O'Neil"}));
+}
+
+TEST_F(DAOTest, SalvarAlteraSomenteALinhaDoId)
+{
+    ASSERT_EQ(dao->Selecionar(9000000000001), 1);
+    dao->Fras_Nome = QStringLiteral("Souza");
+    ASSERT_TRUE(dao->Salvar());
+    EXPECT_EQ(dao->Fid_Rascunho, 9000000000001);
+    EXPECT_EQ(NomesGravados(), (QStringList{"Souza", "ana", "Bruno", "O'Neil"}));
+    // The column that Salvar does not send keeps its value.
+    ASSERT_EQ(dao->Selecionar(9000000000001), 1);
+    EXPECT_DOUBLE_EQ(dao->FieldByName(QStringLiteral("ras_Valor")).asFloat(), 10.5);
+
+    // An empty text is stored as NULL.
+    dao->Fras_Nome.clear();
+    ASSERT_TRUE(dao->Salvar());
+    ASSERT_EQ(dao->Selecionar(9000000000001), 1);
+    EXPECT_TRUE(dao->FieldByName(QStringLiteral("ras_Nome")).isNull());
+}
+
+TEST_F(DAOTest, ExcluirDizSeHaviaALinhaEPodeSerDesfeito)
+{
+    ASSERT_EQ(dao->Selecionar(9000000000002), 1);
+    dao->StartTransaction();
+    EXPECT_TRUE(dao->Excluir());
+    EXPECT_EQ(NomesGravados(), (QStringList{"Silva", "Bruno", "O'Neil"}));
+    dao->RollBack();
+    EXPECT_EQ(NomesGravados(), (QStringList{"Silva", "ana", "Bruno", "O'Neil"}));
+
+    EXPECT_TRUE(dao->Excluir());
+    EXPECT_FALSE(dao->Excluir()); // the row is already gone
+    EXPECT_EQ(NomesGravados(), (QStringList{"Silva", "Bruno", "O'Neil"}));
 }
 
 TEST_F(DAOTest, ChaveGeradaVoltaEmUmNivelProprioDeTransacao)
@@ -294,6 +518,43 @@
     // A fresh read sees the committed update.
     dao->Selecionar(9000000000001);
     EXPECT_EQ(dao->Fras_Nome, QStringLiteral("X"));
+}
+
+TEST_F(DAOTest, RollBackInternoImpedeOCommitExterno)
+{
+    TDaoRascunho outro(conexao.get());
+    ASSERT_EQ(dao->Selecionar(9000000000001), 1);
+    dao->StartTransaction();
+    dao->Fras_Nome = QStringLiteral("Souza");
+    dao->Salvar();
+    // Another object on the same connection opens a level of its own.
+    EXPECT_EQ(outro.StartTransaction()->getTransactionNo(), 2);
+    outro.RollBack();
+    EXPECT_EQ(dao->getQtdeTransacoesAbertas(), 1);
+    EXPECT_FALSE(dao->Commit());
+    EXPECT_EQ(dao->getQtdeTransacoesAbertas(), 0);
+    EXPECT_EQ(NomesGravados(), (QStringList{"Silva", "ana", "Bruno", "O'Neil"}));
+
+    // The next transaction starts clean.
+    EXPECT_EQ(dao->StartTransaction()->getTransactionNo(), 1);
+    dao->Salvar();
+    EXPECT_TRUE(dao->Commit());
+    EXPECT_EQ(NomesGravados(), (QStringList{"Souza", "ana", "Bruno", "O'Neil"}));
+}
+
+TEST_F(DAOTest, CommitInternoAindaDependeDoExterno)
+{
+    TDaoRascunho outro(conexao.get());
+    dao->StartTransaction();
+    outro.StartTransaction();
+    outro.Fras_Nome = QStringLiteral("Novo");
+    outro.Salvar();
+    outro.Commit();
+    EXPECT_EQ(dao->getQtdeTransacoesAbertas(), 1);
+    EXPECT_EQ(NomesGravados().size(), 5);
+    dao->RollBack();
+    EXPECT_EQ(dao->getQtdeTransacoesAbertas(), 0);
+    EXPECT_EQ(NomesGravados(), (QStringList{"Silva", "ana", "Bruno", "O'Neil"}));
 }
 
 TEST(DAOFormatos, ValoresParaSqlEscritoAMao)
